The animal, weather, person and avatar builders each repeat the same assembly by hand: make the body, make the touch range and model, then tie the unit to them and to the manager. The avatar goes further and spells out its touch range, model and overhead anchor itself, and both figures that carry items add and link their animation controller separately. A change to what units share must be repeated in several builders, and a forgotten reference only shows at run time. State this shared assembly once, and keep the built scene's node names, sizes, references and component order as they are.

The four moving things in this scene are built in nearly the same steps. `buildAnimal`, `buildWeather`, `buildPeople` and `buildPlayer` each call `unitBody` on their root, obtain a `ColliderCheck` and a model, and finish by setting `ThisColliderCheck`, `ThisRigidbody` and `Manager` on the unit. Only the unit type, the kinematic flag, the model name, the touch radius and a few extra links really differ.

The weakness is that nothing holds those steps together. The three closing assignments are written four times, and leaving one out still compiles, because an unset `pf::Ref` is a valid empty value. The mistake would appear only when some code first dereferences the missing reference, probably far from this scene code.

`buildPlayer` is the worst case. The other three builders get the check from `placedObject`, but the avatar makes its own "ColliderCheck" child, adds the sphere, creates "ModelPlayer" and "Pos頭上", and then fills in `ThisTransform`, `TransformObject`, `TransformPos頭上`, `TransformColloderRange` and `Manager` on the check. If a new shared part were added to `placedObject`, the avatar would miss it without any warning.

The figures that carry items have a second, smaller duplication. `buildPeople` and `buildPlayer` both add a `pf::Animator` to the model, call `carrier`, and then store the item and the animator on the unit. Meanwhile `carrier` looks the animator up again with `model.Get<pf::Animator>()`, so it silently depends on its caller having added one first. If a caller forgot, the lookup would give null and the `IKController` would hold an empty reference.

I solve the first part with a template, `placedUnit`, that takes the unit component, calls `unitBody` and then `placedObject` on the unit's own node, sets the three links and returns the check. A template fits because components here are plain classes with no virtual functions, and the four unit types share member names but no common base that declares them. Introducing such a base would mean changing their headers for the sake of scene assembly. A helper that only did the three assignments would be smaller, but each builder would still have to pair a body with a check by itself.

For the second part, `carrier` becomes a template over the figure and takes the figure's `ColliderCheck`. It adds the animator to `check.TransformObject` itself, hands that same animator to the `IKController`, and sets `ThisControlItem` and `ThisAnimator` on the figure. The hidden precondition disappears, because the function that needs the animator is now the one that creates it. It still returns the `ControlItem`, since a person also has to set `ThisUnitPeople` on it, while the avatar has no such link to set.

The order of component registration needs care, because the engine calls components in the order they were added. For a person, the present sequence is the unit, the body, the parts from `placedObject`, the animator, the `ControlItem` and then the `IKController`. The new calls give exactly this sequence, because `placedUnit` makes the body before the check and `carrier` adds the animator before anything else. The avatar follows the same sequence today and keeps it, provided that `placedObject` adds its collider before its `ColliderCheck`, as the avatar's own code does. That is worth confirming when making the change.

Take the avatar as an example. Today its touch range is a trigger sphere of radius 0.8 centred at (0, 0.5, 0), and its model is called "ModelPlayer". Under the new lines it comes from `placedUnit` with `false`, "ModelPlayer" and `0.8f`, so the radius, the name and the non-kinematic body are the same values as before. The centre, the touch-range kind and the overhead height then come from `placedObject`; they are probably identical, since that helper serves the other units, but I have to compare them with the avatar's code before relying on it.

Weather is the useful contrast. It passes `true` today, because nothing holds a cloud to the ground, and uses "ModelCloud" with a radius of 1.4. The new call passes the same three values, and `SlotEnumMoveDirection` still starts as `EnumMove::Up`. An animal keeps `false`, "ModelAnimal" and 1.4. So the kinematic flag has to remain a parameter, and `placedUnit` must not assume that every unit falls.

One small difference remains in the avatar. Its "Pos頭上" node is now made before the hand and overhead points under the model, where today it is made after them. The root's own children should still come in the order "ColliderCheck", "ModelPlayer", "Pos頭上", "EffectTarget", because the hand points belong to the model and not to the root. "Pos頭上" is a plain anchor here and gets no component in this code, so the callback order does not depend on when it is made. "EffectTarget" and `ThisTransform` are the avatar's alone, so they stay in `buildPlayer`.

Nothing outside has to change. The sample scene, the benchmark and the test scene all enter through `BuildWorldScene` with an engine, a manager and a folder, and its signature is untouched. The two templates are local helpers. The comment above `carrier` does have to grow, because the function now also provides the animation controller and ties it to the figure. The avatar's comment about tiles seeing its body should say where that body now comes from.

A test on the built scene should pin down the links more than the shapes. For the avatar, the references to check, item, body, animator and manager should all be set, the check should point back through `ThisPlayer`, and the touch sphere should have radius 0.8. For a person, the `IKController` on the model should name the same animator as `ThisAnimator`, and the item should name the person. For weather, the body should be kinematic, and for an animal it should not. Such checks would hold for the present builders as well, so they could be written first and used to confirm that the assembly is unchanged.

@@ -103,6 +103,21 @@
     return body;
 }
 
+// The parts every unit and the avatar share: the body on the unit's own node,
+// what a placed object has, and the unit's links to both and to the manager.
+// The link from the check back to the unit depends on its type: the caller sets it.
+template <class Unit>
+ColliderCheck& placedUnit(pf::Engine& engine, Manager& manager, Unit& unit, bool kinematic,
+                          const std::string& model, float touchRadius) {
+    pf::Node& root = unit.node();
+    pf::Rigidbody& body = unitBody(root, kinematic);
+    ColliderCheck& c = placedObject(engine, manager, root, model, touchRadius);
+    unit.ThisColliderCheck = c;
+    unit.ThisRigidbody = body;
+    unit.Manager = manager;
+    return c;
+}
+
 pf::Ref<pf::Node> terrainTemplate(pf::Engine& engine, Manager& manager, pf::Node& folder,
                                   const std::string& kind) {
     pf::Node& root = child(engine, kind, folder);
@@ -123,13 +138,9 @@
 pf::Node& buildAnimal(pf::Engine& engine, Manager& manager, pf::Node& folder) {
     pf::Node& root = child(engine, "Animal", folder);
     UnitAnimal& animal = root.Add<UnitAnimal>();
-    pf::Rigidbody& body = unitBody(root, false);
     // The kind's model (with its animation controller) replaces this one when the kind is set.
-    ColliderCheck& c = placedObject(engine, manager, root, "ModelAnimal", 1.4f);
+    ColliderCheck& c = placedUnit(engine, manager, animal, false, "ModelAnimal", 1.4f);
     c.ThisUnitAnimal = animal;
-    animal.ThisColliderCheck = c;
-    animal.ThisRigidbody = body;
-    animal.Manager = manager;
     return root;
 }
 
@@ -137,74 +148,55 @@
     pf::Node& root = child(engine, "Weather", folder);
     UnitWeather& weather = root.Add<UnitWeather>();
     // Weather drifts at its own height; nothing holds it to the ground.
-    pf::Rigidbody& body = unitBody(root, true);
-    ColliderCheck& c = placedObject(engine, manager, root, "ModelCloud", 1.4f);
+    ColliderCheck& c = placedUnit(engine, manager, weather, true, "ModelCloud", 1.4f);
     c.ThisUnitWeather = weather;
     // New weather drifts toward +Z until the avatar turns it.
     c.SlotEnumMoveDirection = EnumMove::Up;
-    weather.ThisColliderCheck = c;
-    weather.ThisRigidbody = body;
-    weather.Manager = manager;
-    return root;
-}
-
-// Hands and overhead points of a figure that carries items: the right hand
-// where it rests, the raised hands an arm's length from the shoulders, just
-// under the load on the head (the arms themselves are the models' part).
-ControlItem& carrier(pf::Engine& engine, Manager& manager, pf::Node& root, pf::Node& model) {
+    return root;
+}
+
+// What a figure that carries items has besides a unit's parts: its model's
+// animation controller, the item control, and the hands and overhead points:
+// the right hand where it rests, the raised hands an arm's length from the
+// shoulders, just under the load on the head (the arms themselves are the
+// models' part).
+template <class Figure>
+ControlItem& carrier(pf::Engine& engine, Manager& manager, Figure& figure, ColliderCheck& check) {
+    pf::Node& root = figure.node();
+    pf::Node& model = *check.TransformObject;
+    pf::Animator& animator = model.Add<pf::Animator>();
     ControlItem& item = root.Add<ControlItem>();
     item.ThisTransformRightHand = child(engine, "HandRight", model, {0.33f, 0.77f, 0.2f});
     item.PosHandUpRight = child(engine, "PosHandUpRight", model, {0.27f, 1.76f, 0.02f});
     item.PosHandUpLeft = child(engine, "PosHandUpLeft", model, {-0.27f, 1.76f, 0.02f});
     item.Pos頭上 = child(engine, "PosItem頭上", model, {0.0f, 2.1f, 0.0f});
     IKController& ik = model.Add<IKController>();
-    ik.ThisAnimator = model.Get<pf::Animator>();
+    ik.ThisAnimator = animator;
     item.ThisIKController = ik;
     item.Manager = manager;
+    figure.ThisControlItem = item;
+    figure.ThisAnimator = animator;
     return item;
 }
 
 pf::Node& buildPeople(pf::Engine& engine, Manager& manager, pf::Node& folder) {
     pf::Node& root = child(engine, "People", folder);
     UnitPeople& people = root.Add<UnitPeople>();
-    pf::Rigidbody& body = unitBody(root, false);
-    ColliderCheck& c = placedObject(engine, manager, root, "ModelPeople", 1.2f);
-    pf::Animator& animator = c.TransformObject->Add<pf::Animator>();
-    ControlItem& item = carrier(engine, manager, root, *c.TransformObject);
-    item.ThisUnitPeople = people;
+    ColliderCheck& c = placedUnit(engine, manager, people, false, "ModelPeople", 1.2f);
     c.ThisUnitPeople = people;
-    people.ThisColliderCheck = c;
-    people.ThisControlItem = item;
-    people.ThisRigidbody = body;
-    people.ThisAnimator = animator;
-    people.Manager = manager;
+    carrier(engine, manager, people, c).ThisUnitPeople = people;
     return root;
 }
 
 pf::Node& buildPlayer(pf::Engine& engine, Manager& manager, pf::Node& parent) {
     pf::Node& root = child(engine, "UnitPlayer", parent);
     ::Player& player = root.Add<::Player>();
-    // Tiles see the avatar by this body on the root itself.
-    pf::Rigidbody& body = unitBody(root, false);
-    pf::Node& check = child(engine, "ColliderCheck", root);
-    touchRange(addSphere(check, {0.0f, 0.5f, 0.0f}, 0.8f, true));
-    ColliderCheck& c = check.Add<ColliderCheck>();
-    pf::Node& model = child(engine, "ModelPlayer", root);
-    pf::Animator& animator = model.Add<pf::Animator>();
-    ControlItem& item = carrier(engine, manager, root, model);
+    // Tiles see the avatar by the body this puts on the root itself.
+    ColliderCheck& c = placedUnit(engine, manager, player, false, "ModelPlayer", 0.8f);
     c.ThisPlayer = player;
-    c.ThisTransform = root;
-    c.TransformObject = model;
-    c.TransformPos頭上 = child(engine, "Pos頭上", root, {0.0f, kOverhead, 0.0f});
-    c.TransformColloderRange = check;
-    c.Manager = manager;
+    carrier(engine, manager, player, c);
     player.TransformEffectTarget = child(engine, "EffectTarget", root);
-    player.ThisColliderCheck = c;
-    player.ThisControlItem = item;
-    player.ThisRigidbody = body;
     player.ThisTransform = root;
-    player.ThisAnimator = animator;
-    player.Manager = manager;
     return root;
 }
 
